The tests of readTextFileInPieces compare only the joined text and the failure message with those of readTextFile. A reading that cuts a UTF-8 character between two pieces, hands a long file over in one go, or fails without first delivering the good text would still pass, although the header promises otherwise. Please have the tests check those promises, and also pin the sizes that pieceBytesFor chooses and the failure for a folder. Callers that consume pieces as they arrive rely on this behaviour. The existing checks must stay as strict as they are.

The helper joinedPieces calls readTextFileInPieces with a callback that appends each piece to a local string, and it returns that string. The only thing checked about a single piece is that it isn't empty. Everything else is judged from the joined text, which must equal what readTextFile gives for the same file.

That comparison hides exactly what distinguishes the two functions. The header says that a piece may stop anywhere except inside a character or a "\r\n", that a file of any size is read in bounded memory, and that the pieces before a failing one have been taken. Joining the pieces erases the cuts, so the first two promises leave no trace in the result.

The failure case loses even more. When readTextFileInPieces throws, the exception passes through joinedPieces and the local string goes with it. The test then compares only the message that failureOf returns. A reading that decoded the whole file before calling the callback would give the same message as one that delivers text as it goes, and the test could not tell them apart.

So the helper has to survive the failure and hand back both halves of the outcome. I want it to return a small struct with the joined text, the number of pieces and the failure text, with failureOf called inside the helper. An alternative is to pass a string by reference into joinedPieces and keep failureOf at the call sites, but then each test has to declare and reset that string for every piece size. A returned value is harder to misuse.

Catching inside the helper has one danger: a test that expects success could overlook an exception, which today ends the test. The success test must therefore check that the failure text is empty for each piece size, before it compares the joined text. Since failureOf returns an empty string when no std::runtime_error is thrown, that check is as strict as the present behaviour. Exceptions of other types still escape, as they do now.

For the cuts, a property of UTF-8 is enough: a continuation byte has the form 10xxxxxx, and no character starts with one. If a piece stops inside a character, the next piece starts with such a byte. Checking the first byte of each piece in the callback therefore covers the boundary between any two pieces, and the end of the last piece is covered by the comparison with the whole text. Take U+20AC, which is E2 82 AC in UTF-8. If it arrives as E2 and then 82 AC, the present comparison sees a correct joined string and passes, while the new check fails on the second piece because 82 is a continuation byte.

The "\r\n" promise needs no check of its own. The text handed over already has universal line ends, so a pair treated as two line ends would show up as an extra "\n" in the joined text, and the comparison with readTextFile catches that.

For failures, each row needs the text that decodes before the bad bytes. I put it in Encoded as a last member with a default initializer, so the rows that decode can stay as they are. The expected strings follow from the bytes: "café au lait, caf" for the late invalid byte, "café " for the cut character, two U+3042 for the Shift_JIS row, because 82 A0 is that letter, and nothing for the unknown encoding.

How much of that text arrives depends on the piece size, so the check must not demand too much. With a piece as large as the file, the failing piece is the first one, and the contract doesn't say whether its good beginning is delivered. What holds at every size is that the text taken is a prefix of the readable text. With one-byte pieces the contract says more: the pieces before the failing one hold all the readable text, so there I expect equality.

The row "café \xe2\x82" shows the difference. The file has eight bytes, and six of them are readable. Today, at one byte a piece, the test learns only that the message matches and names the file. With the struct, it also sees that the joined text is "café ", all six bytes of it. At nine bytes a piece, an empty joined text is still accepted, but a replacement character or a stray E2 is not, because neither belongs to the readable prefix.

Bounded memory can't be measured directly here, but a long file arriving in more than one piece is a reasonable sign of it. I use 20000 lines of "café\r\n", seven bytes each, so 140000 bytes, read 4096 bytes at a time. Since 4096 leaves a remainder of 1 when divided by 7, the cuts move through the line and fall inside the "é" and the "\r\n" as well. The expected text is built literally rather than read with readTextFile. I compare with EXPECT_TRUE so that a failure doesn't print the whole text. The same file read with the default piece size covers the argument that the tests leave out nowhere today.

pieceBytesFor is an inline function in the header, and its boundaries follow from its expression. An empty file gets 65536 bytes, and so does one of 65535 bytes, because the size plus one only just reaches the room to grow. A file of 65536 bytes gets 65537. From 16 MiB less one byte upwards, the default piece size is the limit. A requested size of 4 stays 4, and 0 becomes 1, so the read always makes progress. I don't test a file size at the maximum of std::size_t, where adding one wraps around; that isn't a size a real file has.

The last check covers only a missing file. The header counts a folder among the things that can't be read and says the piecewise function throws as readTextFile does, naming the path. I run both names through the same loop, look for the path in the failure text and expect a count of zero, since neither can deliver any text. I don't compare the two messages with those of readTextFile, because the header promises the path there and not identical wording.

The comment at the top of the file names joinedPieces and says that the joined text and the failure text are what gets compared, so it has to describe the new helper and the extra checks. The expectations rest on what the header states, and the piece sizes still run from one byte to one more than the file holds. The one-byte equality relies most on the implementation, which probably hands over each decoded character at once; if it held text back until after a failure, it would break the documented promise and the test should say so.

@@ -2,8 +2,10 @@
  * Checks reading and writing of text files: readTextFile gives a file's content as UTF-8 with "\n"
  * line ends, and writeTextFile goes the other way, with the platform's line ends. The whole
  * reading is tested first against literal results, then serves as the reference for
- * readTextFileInPieces. joinedPieces gathers what the callback receives, and both the joined text
- * and the failure text must equal those of the whole reading at each piece size.
+ * readTextFileInPieces. takePieces gathers what the callback receives and how the reading ended,
+ * and both the joined text and the failure text must equal those of the whole reading at each piece
+ * size. What the joined text can't show is checked apart: where pieces are cut, that a long file
+ * comes in several, and what was taken before a failure.
  */
 #include "platform/text/text_file.h"
 
@@ -73,6 +75,8 @@
   const char* label;
   std::string bytes;
   const char* encoding;
+  // In a row that must fail, the text that decodes before the failure.
+  std::string readable{};
 };
 
 // Characters of one to four bytes, double-byte characters, and line ends that pieces may cut.
@@ -92,19 +96,38 @@
   };
 }
 
-// The text of the file at path, joined from the pieces of pieceBytes bytes.
-std::string joinedPieces(const std::string& path, const std::string& encoding, std::size_t pieceBytes) {
+// What the callback of readTextFileInPieces got, and how the reading ended.
+struct TakenPieces {
   std::string joined;
-  readTextFileInPieces(
-      path, encoding,
-      [&](std::string_view piece) {
-        // The callback must never get an empty piece, even when a read ends inside a character and
-        // completes no text.
-        EXPECT_FALSE(piece.empty());
-        joined += piece;
-      },
-      pieceBytes);
-  return joined;
+  std::size_t count = 0;
+  // The text of the failure, or "" when the file was read to its end.
+  std::string failure;
+};
+
+// Whether text, in UTF-8, starts with a continuation byte, so inside a character.
+bool startsInsideCharacter(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+// Reads the file at path in pieces of pieceBytes bytes. A failure is kept beside the pieces taken
+// before it, so a test that expects none must check that too.
+TakenPieces takePieces(const std::string& path, const std::string& encoding,
+                       std::size_t pieceBytes = kTextPieceBytes) {
+  TakenPieces taken;
+  taken.failure = failureOf([&] {
+    readTextFileInPieces(
+        path, encoding,
+        [&](std::string_view piece) {
+          // The callback must never get an empty piece, even when a read ends inside a character
+          // and completes no text.
+          EXPECT_FALSE(piece.empty());
+          EXPECT_FALSE(startsInsideCharacter(piece)) << pieceBytes << " bytes a piece";
+          taken.joined += piece;
+          ++taken.count;
+        },
+        pieceBytes);
+  });
+  return taken;
 }
 
 TEST(TextFileInPieces, PiecesJoinedAreTheWholeTextWhereverTheyAreCut) {
@@ -114,20 +137,53 @@
     writeFile(dir.path() / "a.txt", row.bytes);
     const std::string whole = readTextFile(dir / "a.txt", row.encoding);
     for (std::size_t pieceBytes = 1; pieceBytes <= row.bytes.size() + 1; ++pieceBytes) {
-      EXPECT_EQ(joinedPieces(dir / "a.txt", row.encoding, pieceBytes), whole)
-          << pieceBytes << " bytes a piece";
+      const TakenPieces taken = takePieces(dir / "a.txt", row.encoding, pieceBytes);
+      EXPECT_EQ(taken.failure, "") << pieceBytes << " bytes a piece";
+      EXPECT_EQ(taken.joined, whole) << pieceBytes << " bytes a piece";
     }
   }
 }
 
-// The failure of a file that doesn't decode is readTextFile's, whichever piece it falls in.
+TEST(TextFileInPieces, ALongFileComesInSeveralPieces) {
+  TempDir dir;
+  std::string bytes;
+  std::string text;
+  // Lines of seven bytes, so that pieces of 4096 are cut at every place in a line.
+  for (int line = 0; line < 20000; ++line) {
+    bytes += "caf\u00e9\r\n";
+    text += "caf\u00e9\n";
+  }
+  writeFile(dir.path() / "long.txt", bytes);
+  const TakenPieces taken = takePieces(dir / "long.txt", "UTF-8", 4096);
+  EXPECT_EQ(taken.failure, "");
+  EXPECT_GT(taken.count, 1u);
+  // EXPECT_EQ would print the whole text.
+  EXPECT_TRUE(taken.joined == text);
+  EXPECT_TRUE(takePieces(dir / "long.txt", "UTF-8").joined == text);
+}
+
+TEST(TextFileInPieces, PieceBytesFitTheFile) {
+  constexpr std::size_t kRoom = 64 * 1024;
+  EXPECT_EQ(pieceBytesFor(0, kTextPieceBytes), kRoom);
+  EXPECT_EQ(pieceBytesFor(kRoom - 1, kTextPieceBytes), kRoom);
+  // From here on it is the file's size and one byte to see its end, up to a whole piece.
+  EXPECT_EQ(pieceBytesFor(kRoom, kTextPieceBytes), kRoom + 1);
+  EXPECT_EQ(pieceBytesFor(kTextPieceBytes - 1, kTextPieceBytes), kTextPieceBytes);
+  EXPECT_EQ(pieceBytesFor(kTextPieceBytes, kTextPieceBytes), kTextPieceBytes);
+  // A smaller piece asked for is kept, but never one of no bytes.
+  EXPECT_EQ(pieceBytesFor(kRoom, 4), 4u);
+  EXPECT_EQ(pieceBytesFor(0, 0), 1u);
+}
+
+// The failure of a file that doesn't decode is readTextFile's, whichever piece it falls in, and the
+// pieces before it have been taken.
 TEST(TextFileInPieces, FailuresAreTheWholeReadingsNamingTheFile) {
   TempDir dir;
   const std::vector<Encoded> rows{
-      {"invalid byte late in the file", "caf\u00e9 au lait, caf\xe9", "UTF-8"},
-      {"character cut at the end", "caf\u00e9 \xe2\x82", "UTF-8"},
-      {"invalid Shift_JIS", "\x82\xa0\x82\xa0\x82\xff", "Shift_JIS"},
-      {"unknown encoding", "text", "no-such-encoding"},
+      {"invalid byte late in the file", "caf\u00e9 au lait, caf\xe9", "UTF-8", "caf\u00e9 au lait, caf"},
+      {"character cut at the end", "caf\u00e9 \xe2\x82", "UTF-8", "caf\u00e9 "},
+      {"invalid Shift_JIS", "\x82\xa0\x82\xa0\x82\xff", "Shift_JIS", "\u3042\u3042"},
+      {"unknown encoding", "text", "no-such-encoding", ""},
   };
   for (const Encoded& row : rows) {
     SCOPED_TRACE(row.label);
@@ -137,12 +193,22 @@
     // leave nothing to compare.
     ASSERT_NE(expected.find(dir / "bad.txt"), std::string::npos) << expected;
     for (std::size_t pieceBytes = 1; pieceBytes <= row.bytes.size() + 1; ++pieceBytes) {
-      EXPECT_EQ(failureOf([&] { joinedPieces(dir / "bad.txt", row.encoding, pieceBytes); }), expected)
+      const TakenPieces taken = takePieces(dir / "bad.txt", row.encoding, pieceBytes);
+      EXPECT_EQ(taken.failure, expected) << pieceBytes << " bytes a piece";
+      // The failing piece may hold readable text too, so a large piece can leave some untaken.
+      EXPECT_EQ(taken.joined, row.readable.substr(0, taken.joined.size()))
           << pieceBytes << " bytes a piece";
+      if (pieceBytes == 1) {
+        EXPECT_EQ(taken.joined, row.readable);
+      }
     }
   }
-  EXPECT_NE(failureOf([&] { joinedPieces(dir / "missing.txt", "UTF-8", 4); }).find(dir / "missing.txt"),
-            std::string::npos);
+  std::filesystem::create_directory(dir.path() / "folder.txt");
+  for (const std::string name : {"folder.txt", "missing.txt"}) {
+    const TakenPieces taken = takePieces(dir / name, "UTF-8", 4);
+    EXPECT_NE(taken.failure.find(dir / name), std::string::npos) << taken.failure;
+    EXPECT_EQ(taken.count, 0u) << name;
+  }
 }
 
 }  // namespace
